GetQueueStatus claims things that the queue does not hold. Any waiting input is reported as key, mouse move and mouse button together, so a program that asks for QS_KEY is told yes when only the pointer has moved. Input that yields no message counts too, and QS_PAINT is reported for a stale desktop or a stale frame, for which no WM_PAINT arrives. The input and paint bits should name what PeekMessageW could return. When asked about painting, stale desktops and frames should be drawn at once, as PeekMessageW does. Programs use these bits to decide whether to interrupt work.

GetQueueStatus builds its answer from quick tests. If HasRawInput() is true or input_messages is not empty, it sets QS_INPUT, which is QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON together. If NextWindowToPaint() finds any window, it sets QS_PAINT. Both tests are coarser than what Peek does with the same sources, so the status and the message that follows can disagree.

Take one waiting pointer move and nothing else. The input test adds 0x0007, so GetQueueStatus(QS_KEY) masks that to 0x0001 and returns 0x00010001, although no key is waiting. GetQueueStatus(QS_ALLINPUT) returns 0x00070007. With the input classified, the move contributes only QS_MOUSEMOVE, so the first call returns 0 and the second returns 0x00020002. This matters to a program that breaks off long work only for a key, because a mere pointer movement interrupts it now.

Raw input has no message number yet, so it cannot be classified while it is raw. It has to go through ConvertNextInput first, and the results have to stay in input_messages for a later Peek. Peek already does this when a filter rejects a converted message: the message stays in the deque with its key states. I therefore move the conversion step into a helper, QueueNextInput, which both functions use. A second loop in GetQueueStatus would have to repeat the CatchUpKeyStates rule for input without a message, and the two copies could drift apart.

InputKind then maps a message to one bit. The range from WM_KEYFIRST to WM_KEYLAST is QS_KEY, WM_MOUSEMOVE is QS_MOUSEMOVE, and the rest is QS_MOUSEBUTTON. That last group covers the button messages and the wheel, and also WM_NCLBUTTONDOWN, which lies outside the WM_MOUSEFIRST range. Using the remainder means that a message with an unexpected number is still reported as input of some kind. Input that converts to message 0 is no longer reported, which is right because PeekMessageW has nothing to return for it.

The paint bit has a similar cause. Peek first calls PaintDesktopNow and then uses PaintFrameOnly to draw windows whose frame alone is stale, so neither case reaches the program as WM_PAINT. GetQueueStatus skips both steps. With only the desktop stale, GetQueueStatus(QS_PAINT) returns 0x00200020, but PeekMessageW draws the desktop and finds no paint message. Afterwards the same question returns 0, because the desktop has been drawn and no other window needs painting.

I could have GetQueueStatus merely ignore the desktop and the stale frames. However, a program that calls PeekMessageW only after a nonzero status would then leave them undrawn until something else arrived. Drawing them at the moment they are found is the rule the comment above PaintFrameOnly already states, so I put Peek's steps into NextToReportPaint and call it from both places. In Peek the order of the steps, the filter and the resulting WM_PAINT message stay as they are.

These steps have side effects, so GetQueueStatus runs them only when flags asks for the matching kind. A query for QS_TIMER alone neither converts input nor draws. Drawing a frame sends WM_NCPAINT, and a window procedure may post a message from there, so I test posted after the input and paint steps. Converting early probably also fixes the target window of an input message earlier than before. A filtered PeekMessageW already converts ahead in the same way, so I accept that. The high and low words of the result remain equal, as they are now.

Tests should queue a pointer move and a key separately and together, and check the bits for each mask. They should also check that the messages can still be taken in order after the query, with GetKeyState answering for the message last taken. For painting, a stale desktop and a frame-only window should give no QS_PAINT and be drawn, while a window with a nonempty update region should give QS_PAINT and then WM_PAINT.

@@ -23,6 +23,30 @@
 int quit_code = 0;
 DWORD last_message_time = 0;
 POINT last_message_point{};
+
+// The GetQueueStatus bit of an input message. What is neither a key nor a
+// move comes from the buttons or the wheel and counts as a button.
+DWORD InputKind(const MSG& msg) {
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) return QS_KEY;
+    if (msg.message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+    return QS_MOUSEBUTTON;
+}
+
+// Converts raw input until it makes a message, which joins input_messages.
+// False when the raw input ran out without making one.
+bool QueueNextInput() {
+    while (HasRawInput()) {
+        InputMessage converted{};
+        if (!ConvertNextInput(&converted.msg, &converted.keys)) continue;
+        if (converted.msg.message == 0) {
+            if (input_messages.empty()) CatchUpKeyStates();
+            continue;
+        }
+        input_messages.push_back(converted);
+        return true;
+    }
+    return false;
+}
 
 Window* NextToPaintWithin(HWND filter) {
     if (filter == nullptr) return NextWindowToPaint();
@@ -54,6 +78,16 @@
     desktop->erase_pending = false;
 }
 
+// The window the next WM_PAINT is for, or NULL. A stale desktop and stale
+// frames are painted on the way, since no message reports them.
+Window* NextToReportPaint(HWND filter) {
+    PaintDesktopNow();
+    while (Window* w = NextToPaintWithin(filter)) {
+        if (!PaintFrameOnly(w)) return w;
+    }
+    return nullptr;
+}
+
 bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (!MatchesFilter(*it, filter, first, last)) continue;
@@ -82,15 +116,8 @@
 bool Peek(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
     if (TakeFrom(posted, out, filter, first, last, remove)) return true;
     if (TakeInput(out, filter, first, last, remove)) return true;
-    while (HasRawInput()) {
-        InputMessage converted{};
-        if (!ConvertNextInput(&converted.msg, &converted.keys)) continue;
-        if (converted.msg.message == 0) {
-            if (input_messages.empty()) CatchUpKeyStates();
-            continue;
-        }
-        input_messages.push_back(converted);
-        if (MatchesFilter(converted.msg, filter, first, last)) return TakeInput(out, filter, first, last, remove);
+    while (QueueNextInput()) {
+        if (MatchesFilter(input_messages.back().msg, filter, first, last)) return TakeInput(out, filter, first, last, remove);
     }
     if (quit_pending) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, NowMs(), last_message_point};
@@ -99,9 +126,7 @@
     }
     bool wants_paint = (first == 0 && last == 0) || (first <= WM_PAINT && WM_PAINT <= last);
     if (wants_paint) {
-        PaintDesktopNow();
-        while (Window* w = NextToPaintWithin(filter)) {
-            if (PaintFrameOnly(w)) continue;
+        if (Window* w = NextToReportPaint(filter)) {
             *out = MSG{w->handle, WM_PAINT, 0, 0, NowMs(), last_message_point};
             return true;
         }
@@ -186,9 +211,15 @@
 DWORD GetQueueStatus(UINT flags) {
     DWORD status = 0;
     MSG msg;
+    if (flags & QS_INPUT) {
+        // Only converted input tells a key from a move or a button.
+        while (QueueNextInput()) {
+        }
+        for (const InputMessage& input : input_messages) status |= InputKind(input.msg);
+    }
+    if ((flags & QS_PAINT) && NextToReportPaint(nullptr) != nullptr) status |= QS_PAINT;
+    // After the painting, whose window procedures may post.
     if (!posted.empty()) status |= QS_POSTMESSAGE;
-    if (HasRawInput() || !input_messages.empty()) status |= QS_INPUT;
-    if (NextWindowToPaint() != nullptr) status |= QS_PAINT;
     if (TakeDueTimer(nullptr, &msg, false)) status |= QS_TIMER;
     status &= flags;
     return (status << 16) | status;
